The scale file tests leave parts of the documented contract unchecked. No test asks the library which file names count as scale files. No step inside the octave is read successfully from a ratio, although ratios are a documented way to write a pitch. The line number in an error message is not checked in files where comments or blank lines come before the mistake, or where the file starts with a byte order mark. Please cover these, along with steps that miss a semitone by slightly more than the allowed cent, so that a regression shows up here.

The tests work at the level of text and a file name, which suits parsers that touch no file system. The weakness is coverage: several promises of the format description could break while every check still passes. I want to pin those promises without touching the parsers, so each new expectation has to follow from the documented format or from a message that the table already expects.

The first gap is the file name. `ScaleFile::isScaleFileName` is documented as true for a name that `parse` reads, meaning `.reascale` or `.scl` in any case. The table has one refusal by name, `c.txt`, but that goes through `parse`, so the predicate itself could disagree with it unnoticed. Code that filters files before reading them probably relies on the two agreeing.

I therefore check both functions over the same list of names. The list has lower, upper and mixed case, a name with a directory and a space, and four names that must not count. `dorian.scl.txt` matters most among those four, because a search for `.scl` anywhere in the name would accept it. `reascale.txt` and the bare `dorian` cover a format word outside the extension and a name with no extension.

For the `parse` half I pass one valid `.reascale` line whatever the name is. With an `.scl` name that text is still refused, since it supplies a description and no pitch count. Comparing `ok()` with the expected flag would therefore be wrong, so I look for the phrase `not a scale file` in the error, which separates a refusal by extension from a refusal by content.

The second gap is ratios. Among the refusals, `3/2` gives 701.955 cents and is rejected, while the neighbouring single-note file has only the tonic as a ratio, `1/1`. Neither shows a ratio turning into a step above the tonic. A conversion that went wrong for such ratios could survive as long as it still handled the tonic, the octave and the refused fifth.

Simple ratios cannot fill that gap, because the just intervals mostly lie more than a cent away from equal temperament. I use close approximations instead. For example, `55/49` is about 199.98 cents and must become 2 semitones, while `63/50` is about 400.11 cents and must become 4. Together with `295/221`, `442/295`, `37/22` and `168/89` they spell a major scale, so the expected mask is `maskOf ({ 0, 2, 4, 5, 7, 9, 11 })`, which is 0x0ab5. The furthest of them from a semitone is `63/50`, about 0.11 cents off, so none depends on floating-point behaviour near the one-cent limit.

I give that file the name `MAJOR.SCL`, which also shows that `parse` really reads an upper-case `.scl` name and does not merely avoid refusing it. A second, shorter file mixes `44/37` with `700.0` and goes straight to `parseScl`. It must give the tonic, 3 and 7, so the two notations are shown to work side by side in one file.

The third gap is the tolerance. The refusals of 150 cents and of `3/2` both lie above the semitone below them, and 701.955 is almost two cents out. I add `4/3`, which is 498.045 cents and so 1.955 below 500, and the plain cents values 698.5 and 701.5, each 1.5 cents from 700. These catch a limit that drifts to 1.5 cents or more, and a comparison that forgets the absolute value. I leave out a step exactly one cent away, because the documentation says "within a cent" and I do not want a test to settle what happens at the boundary itself.

The fourth gap is the line number. The first refusal expects line 2 for a mistake directly after one good scale, so a parser that counted only the lines it used would give the same answer. With `# my scales`, a blank line and then `0 Major 102034050607`, such a parser would say 1, while the user's editor says 3. The new row expects `a.reascale:3`, and its CRLF endings also catch a parser that counts each ending twice. Another row puts a good scale, a blank line and a `;` comment before an indented line with eleven digits, and expects line 4.

The same applies to `.scl`, where lines starting with `!` are comments. A file with two comment lines at the top and another before its 150 cent step must report line 6. A comment between the description and the count must leave `seven` on line 4. In the file that holds too many pitches, the message carries two numbers, so the new row expects line 5 for the extra pitch and line 3 for the announced count. I do not add a file that ends too early after trailing comments, since which line the message should then name is open to argument.

The byte order mark belongs with this. The existing checks after the mark cover files that parse, and I extend that test with two that do not. `0 Major 102034050607` after the mark must still complain about the name on line 1, whereas a parser that left the mark in place would probably complain about the leading number instead. For `.scl`, the word `five` on line 3 must be reported on line 3, with the word quoted as written.

The refusals fit the existing table, so they gain its checks that no scales come back and that the message starts as expected. Names and ratios get their own tests, because one is about a predicate and the other about successful reading, and neither fits a table of messages. The table's prefix comparison also lets me stop after "is not a whole number" instead of repeating the long ending in every row.

No new include is needed: `std::string` comes with the scale file header, and `maskOf` is already in use. The opening comment should mention file names, since the tests now cover them. If one of the new expectations fails, I would treat it as a disagreement between the parser and its documented format and look there first, not loosen the test.

@@ -1,11 +1,42 @@
 // Scale files as users share them: .reascale lines and twelve-tone .scl files, the
-// broken ones refused with the file, the line and what is wrong.
+// broken ones refused with the file, the line and what is wrong, and the file names that
+// count as scale files.
 
 #include "ScaleFile.h"
 
 #include "PitchClassMask.h"
 
 #include <gtest/gtest.h>
+
+// A name counts by its extension alone, in any case, and parse goes by the same rule.
+TEST (ScaleFile, TellsScaleFilesByTheirExtensionInAnyCase)
+{
+    struct Case { const char* fileName; bool isScaleFile; };
+
+    const Case cases[]
+    {
+        { "mine.reascale", true },
+        { "mine.ReaScale", true },
+        { "dorian.scl", true },
+        { "DORIAN.SCL", true },
+        { "scales/one note.scl", true },
+        { "c.txt", false },
+        { "dorian.scl.txt", false },
+        { "reascale.txt", false },
+        { "dorian", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ScaleFile::isScaleFileName (c.fileName), c.isScaleFile) << c.fileName;
+
+        // The text is no whole .scl file, so an .scl name is refused too, but for what the file
+        // holds and not for its extension.
+        const auto result = ScaleFile::parse ("0 \"Major\" 102034050607\n", c.fileName);
+        const auto refusedByName = result.error.find ("not a scale file") != std::string::npos;
+        EXPECT_EQ (refusedByName, ! c.isScaleFile) << c.fileName << ": " << result.error;
+    }
+}
 
 // CRLF and LF both end lines, blank lines and lines starting with "#" or ";" are skipped, spaces
 // around a line are ignored, and the name is trimmed, so "Odd " becomes "Odd".
@@ -64,6 +95,32 @@
     EXPECT_EQ (unnamed.scales[0].intervals, 1u);
 }
 
+TEST (ScaleFile, ReadsSclStepsGivenAsRatios)
+{
+    // Just ratios such as 3/2 lie too far from equal temperament, so these are close
+    // approximations of its steps: 55/49 is about 199.98 cents, and 63/50, the furthest off,
+    // about 400.11.
+    const auto result = ScaleFile::parse ("Major, in ratios\n"
+                                          "7\n"
+                                          "55/49\n"
+                                          "63/50\n"
+                                          "295/221\n"
+                                          "442/295\n"
+                                          "37/22\n"
+                                          "168/89\n"
+                                          "2/1\n",
+                                          "MAJOR.SCL");
+    ASSERT_TRUE (result.ok()) << result.error;
+    ASSERT_EQ (result.scales.size(), 1u);
+    EXPECT_EQ (result.scales[0].name, "Major, in ratios");
+    EXPECT_EQ (result.scales[0].intervals, maskOf ({ 0, 2, 4, 5, 7, 9, 11 }));
+
+    // A ratio and cents side by side: 44/37 is about 299.97 cents.
+    const auto mixed = ScaleFile::parseScl ("Minor triad\n3\n44/37\n700.0\n2/1\n", "triad.scl");
+    ASSERT_TRUE (mixed.ok()) << mixed.error;
+    EXPECT_EQ (mixed.scales[0].intervals, maskOf ({ 0, 3, 7 }));
+}
+
 TEST (ScaleFile, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt)
 {
     // The three leading bytes are a byte order mark; both formats skip it, so the first line
@@ -76,6 +133,13 @@
     ASSERT_TRUE (scl.ok()) << scl.error;
     EXPECT_EQ (scl.scales[0].name, "Dorian");
     EXPECT_EQ (scl.scales[0].intervals, maskOf ({ 0, 2, 3, 5, 7, 9, 10 }));
+
+    // A broken file is refused with the same line and reason as without the mark.
+    const auto brokenReascale = ScaleFile::parse ("\xEF\xBB\xBF" "0 Major 102034050607\n", "saved.reascale");
+    EXPECT_EQ (brokenReascale.error.rfind ("saved.reascale:1: the scale's name must follow the number", 0), 0u) << brokenReascale.error;
+
+    const auto brokenScl = ScaleFile::parse ("\xEF\xBB\xBF" "Bad\n2\nfive\n2/1\n", "saved.scl");
+    EXPECT_EQ (brokenScl.error.rfind ("saved.scl:3: 'five' is neither cents", 0), 0u) << brokenScl.error;
 }
 
 TEST (ScaleFile, RefusesBrokenFilesNamingFileLineAndWhatIsWrong)
@@ -85,6 +149,9 @@
     const Case cases[]
     {
         { "a.reascale", "0 \"Major\" 102034050607\n0 Major 102034050607", "a.reascale:2: the scale's name must follow the number" },
+        // Skipped lines count towards the line number, as they do in the user's editor.
+        { "a.reascale", "# my scales\r\n\r\n0 Major 102034050607\r\n", "a.reascale:3: the scale's name must follow the number" },
+        { "a.reascale", "0 \"Major\" 102034050607\n\n; a comment\n  0 \"Minor\" 10203405060", "a.reascale:4: expected twelve digits after the name, found '10203405060'" },
         { "a.reascale", "0 \"Major 102034050607", "a.reascale:1: the scale's name has no closing double quote" },
         { "a.reascale", "0 \"Major\" 10203405060", "a.reascale:1: expected twelve digits after the name, found '10203405060'" },
         { "a.reascale", "0 \"Major\" 1020340506070", "a.reascale:1: expected twelve digits" },
@@ -95,6 +162,10 @@
         { "a.reascale", "# nothing\n\n", "a.reascale:1: the file holds no scale" },
         { "b.scl", "Quarter tones\n2\n150.0\n2/1\n", "b.scl:3: a step of 150 cents is not a whole number of equal-tempered semitones" },
         { "b.scl", "Just fifth\n2\n3/2\n2/1\n", "b.scl:3: a step of 701.955 cents is not a whole number" },
+        // More than a cent off is too far on either side of a semitone.
+        { "b.scl", "Just fourth\n2\n4/3\n2/1\n", "b.scl:3: a step of 498.045 cents is not a whole number" },
+        { "b.scl", "Flat fifth\n2\n698.5\n2/1\n", "b.scl:3: a step of 698.5 cents is not a whole number" },
+        { "b.scl", "Sharp fifth\n2\n701.5\n2/1\n", "b.scl:3: a step of 701.5 cents is not a whole number" },
         { "b.scl", "Seventh\n2\n700.0\n1100.0\n", "b.scl:4: the last pitch must be the octave (1200 cents or 2/1), not 1100 cents" },
         { "b.scl", "Short\n3\n200.0\n2/1\n", "b.scl:4: the file announces 3 pitches on line 2 but holds 2" },
         { "b.scl", "Long\n1\n2/1\n300.0\n", "b.scl:4: more pitches than the 1 announced on line 2" },
@@ -108,6 +179,10 @@
         { "b.scl", "Below\n2\n-100.0\n2/1\n", "b.scl:3: -100 cents lies outside the octave above the tonic" },
         { "b.scl", "Huge\n2\n99999999999/1\n2/1\n", "b.scl:3: '99999999999/1' is neither cents" },
         { "b.scl", "NaN\n2\nnan.0\n2/1\n", "b.scl:3: 'nan.0' is not a pitch in cents" },
+        // Comment lines count too, also for the line of the announced number of pitches.
+        { "b.scl", "! quarter.scl\n!\nQuarter tones\n2\n! the first step\n150.0\n2/1\n", "b.scl:6: a step of 150 cents is not a whole number" },
+        { "b.scl", "! words.scl\nWords\n! how many\nseven\n", "b.scl:4: 'seven' is not a number of pitches" },
+        { "b.scl", "! long.scl\nLong\n1\n2/1\n300.0\n", "b.scl:5: more pitches than the 1 announced on line 3" },
         { "c.txt", "0 \"Major\" 102034050607", "c.txt:1: not a scale file (.reascale or .scl)" },
     };
 
